When a check in the checkpoint fuzzer fails, the process aborts without saying which check it was or what value it found. The four failures look alike, and nothing tells whether the input was cut to the capture buffer, whether its map was new, or whether the restore ended it. Each failed check should say on stderr what it found and what it expected, followed by a short account of that input's run. A missing external-variable group at set-up should be mentioned too. What is checked, and when the fuzzer aborts, must stay the same.

The harness copies an input into capture buffer 1, requests a restore, performs it and then checks the result. There are four checks: the game events' enable count must be 1, no restore may be left requested or running, each profile must have one save-game float array per set, and each of those arrays must be as long as its set. Every one of them ends in a plain `std::abort()`, so a failure carries no information beyond the signal and whatever stack the tooling prints.

For this target that is a real handicap. The request-flag check tests two bits in one condition, so even a stack with line numbers does not tell a restore that never started from one that never finished. The shape checks sit in loops over profiles and sets, and the failing profile, set and lengths are lost unless someone reruns the input under a debugger.

The run also depends on state that the input file does not contain. The map is started afresh only when there is none or the old one is exiting, so an input can run on a map that earlier inputs have already used. A saved input that fails in a long session may therefore pass when it is replayed alone. Whether the map was new for this input is the first thing I want to know in that case, and at present it is not recorded anywhere.

I therefore want two things from a failure: a line specific to the check, with the value found and the value expected, and a few common lines about the run. For the second I introduce a small struct, `cRun`, which holds the input size, the bytes used and the buffer size, whether the map was started for the input, whether it had ended afterwards, and the request flags at two moments. `FailRun` prints it and aborts.

I considered one variadic failure function that takes a format and its arguments. It would save a line per check, but the compiler would no longer match the arguments with the format unless I added a non-standard attribute. Calling `std::fprintf` directly at each check keeps that verification and needs only `<cstdio>`. I also prefer passing `cRun` by reference to a file-level variable: it starts clean with every input, so stale values cannot leak from one run into the next report.

The request flags are worth sampling twice. After `settings.Restore(1)` they show whether the request was accepted; after `settings.Restore()` they show what the restore left behind. The second sample must be taken before `ClearRequestFlags` removes `kRestoreAtStart`, because that bit is what says that the checkpoint belongs to another map. The leftover check can then use the sampled word, since nothing between the sample and the check writes the flags.

As an example, take a 200-byte input after which the flags are still 0x2, which is `kRequestRestore`. The settings document that a restore waits while the save thread is busy, so this is a plausible way to fail. Today the process just aborts. With the change, stderr first says that a restore is left over and names it as requested, then gives 200 bytes with 200 of them in the buffer, the state of the map, and 0x2 for both flag samples. That points at a restore that did not begin. If the flags were 0x8 instead, the same line would say running, which is a different fault.

For the shape check, suppose that set 0 has 4 entries and profile 1's array for it has 3 after the restore. The present comparison of 3 with 4 aborts without a word. The new one makes the same comparison and prints profile 1, array 0, length 3 and set length 4 before it aborts. To print the values I read the two lengths into locals first; the inner loop still runs over `floats.GetSize()`, and the array count is still checked before any set is indexed.

Set-up has a quiet gap of its own. The two external variables are created only if `FindGroup` finds their group; otherwise the harness carries on without them and covers less than its description promises. I do not make that fatal, because it would add a new way to abort. One line on stderr is enough, and because the world is built in the initialiser of a static, it appears at most once per process.

A few edges need care. An input longer than the buffer is cut, and the size and used counts make that visible without a separate message. An empty input gives 0 and 0, which is also fine. The map may be gone after the restore, so the sample of its end tests the pointer before it calls `IsExiting()`, exactly as the condition for starting a map already does. The enable count is cast to `int` for printing, so the format does not depend on its declared type.

Passing inputs must stay silent, because a fuzzer runs the function a great many times and output per input would drown everything else. All of the new text for a run is therefore behind a failed check. The cost on the good path is a handful of assignments. A crash inside the restore itself still reports only what the sanitizer or the signal handler prints, since `FailRun` is not reached in that case.

For verification, the existing corpus should pass as before and print nothing per input. Temporarily inverting each of the four conditions in a local build should then give the check's own line, the three lines of the run, and an abort. The order of the checks also has to hold: events first, then leftover requests, then shape, so that an input which fails today fails at the same check afterwards.

@@ -5,6 +5,8 @@
 // in place; one naming another map ends the map (which is then started
 // afresh here). Either way game events are enabled again afterwards, no
 // restore is left running or requested, and the profiles keep their shape.
+// A check that fails says on stderr what it found and how the input ran,
+// then aborts.
 #include "core/cGroup.h"
 #include "engine/platform/wii/eVideoPlatform.h"
 #include "game/runtime/gcBackgroundLoader.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,33 @@
 {
 // The running map's GUID; the tests' checkpoints are taken on it.
 const cGUID kCheckpointMap(0xC4EC, 1);
+
+// How one input ran; a failed check prints it.
+struct cRun
+{
+    // Bytes of the input, those of them that fit, and the buffer's size.
+    size_t size = 0;
+    size_t used = 0;
+    size_t room = 0;
+    // Whether the map was started for this input, and had ended after it.
+    bool mapStarted = false;
+    bool mapEnded = false;
+    // The settings' request flags once the restore was requested, and after
+    // it was performed.
+    uint32_t flagsRequested = 0;
+    uint32_t flagsAfter = 0;
+};
+
+// Follows a failed check's own line with the run, then aborts.
+[[noreturn]] void FailRun(const cRun& run)
+{
+    std::fprintf(stderr, "  input: %zu bytes, %zu of them in a buffer of %zu\n", run.size, run.used, run.room);
+    std::fprintf(stderr, "  map: %s, %s\n", run.mapStarted ? "started for this input" : "kept from an earlier input",
+                 run.mapEnded ? "ended after the restore" : "not ended after the restore");
+    std::fprintf(stderr, "  request flags: 0x%X once requested, 0x%X after the restore\n",
+                 static_cast<unsigned>(run.flagsRequested), static_cast<unsigned>(run.flagsAfter));
+    std::abort();
+}
 
 struct cCheckpointWorld
 {
@@ -57,6 +87,8 @@
         if (cGroup* variables = world.game->FindGroup(gcExternalVariable::Type()))
             for (uint32_t i = 1; i <= 2; ++i)
                 variables->CreateObject(gcExternalVariable::Type(), cGUID(0xE7, i), &pool, false, false);
+        else
+            std::fprintf(stderr, "fuzz_checkpoint: no external-variable group, running without the variables\n");
         return world;
     }();
     return s_world;
@@ -73,18 +105,32 @@
     map->SetMapFlags(gcMap::kFlagRunning);
 }
 
-void CheckShape(const ProfileFileScene& scene)
+void CheckShape(const ProfileFileScene& scene, const cRun& run)
 {
     const gcGameSettings& settings = *scene.settings;
     for (int p = 0; p < settings.GetNumProfiles(); ++p)
     {
         const gcProfile* profile = settings.GetProfile(p);
         const auto& floats = profile->GetSaveGameFloatVariables();
-        if (floats.GetSize() != settings.GetSaveGameFloatSets().GetSize())
-            std::abort();
+        const int numArrays = floats.GetSize();
+        const int numSets = settings.GetSaveGameFloatSets().GetSize();
+        if (numArrays != numSets)
+        {
+            std::fprintf(stderr, "fuzz_checkpoint: profile %d has %d save-game float arrays, expected %d\n", p,
+                         numArrays, numSets);
+            FailRun(run);
+        }
         for (int i = 0; i < floats.GetSize(); ++i)
-            if (floats[i].GetSize() != settings.GetSaveGameFloatSets()[i]->GetSize())
-                std::abort();
+        {
+            const int length = floats[i].GetSize();
+            const int setLength = settings.GetSaveGameFloatSets()[i]->GetSize();
+            if (length != setLength)
+            {
+                std::fprintf(stderr, "fuzz_checkpoint: profile %d, save-game float array %d has length %d, expected %d\n",
+                             p, i, length, setLength);
+                FailRun(run);
+            }
+        }
     }
 }
 } // namespace
@@ -93,7 +139,10 @@
 {
     cCheckpointWorld& world = World();
     gcGameSettings& settings = world.game->GetSettings();
-    if (!gcMap::s_pMap || gcMap::s_pMap->IsExiting())
+    cRun run;
+    run.size = size;
+    run.mapStarted = !gcMap::s_pMap || gcMap::s_pMap->IsExiting();
+    if (run.mapStarted)
         StartMap();
     world.scene->Restore();
 
@@ -103,15 +152,29 @@
     if (used > 0)
         std::memcpy(buffer.GetData(), data, used);
     std::memset(buffer.GetData() + used, 0, room - used);
+    run.used = used;
+    run.room = room;
     settings.SetCapture(1, true);
     settings.Restore(1);
+    run.flagsRequested = settings.GetRequestFlags();
     settings.Restore();
+    run.flagsAfter = settings.GetRequestFlags();
+    run.mapEnded = !gcMap::s_pMap || gcMap::s_pMap->IsExiting();
 
     if (gcEvent::s_nEnableEvents != 1)
-        std::abort();
-    if (settings.GetRequestFlags() & (gcGameSettings::kRequestRestore | gcGameSettings::kRestoreRunning))
-        std::abort();
-    CheckShape(*world.scene);
+    {
+        std::fprintf(stderr, "fuzz_checkpoint: the events' enable count is %d after the restore, expected 1\n",
+                     static_cast<int>(gcEvent::s_nEnableEvents));
+        FailRun(run);
+    }
+    if (run.flagsAfter & (gcGameSettings::kRequestRestore | gcGameSettings::kRestoreRunning))
+    {
+        std::fprintf(stderr, "fuzz_checkpoint: a restore is left over, expected none:%s%s\n",
+                     (run.flagsAfter & gcGameSettings::kRequestRestore) ? " requested" : "",
+                     (run.flagsAfter & gcGameSettings::kRestoreRunning) ? " running" : "");
+        FailRun(run);
+    }
+    CheckShape(*world.scene, run);
     // A checkpoint of another map waits for that map's start: forget it.
     settings.ClearRequestFlags(gcGameSettings::kRestoreAtStart);
     gcBackgroundLoader::Get().WaitForFinish();
